After every successful run, the resume benchmark reads the whole served file twice, once for each downloaded copy that it checks. With large files this adds needless reading between runs. Make the check cheaper, while still comparing both copies with the source byte for byte.

When both transfers succeed, the condition in the run loop calls SameFile twice: once for f.corvane_target and once for f.curl_target, each time against f.source. SameFile is true only when the two files hold the same bytes, so a good run has to go through the source twice. For a 256 MiB source that makes four passes of 256 MiB, or 1024 MiB read per run. None of this is part of a measured transfer, but it repeats on every run and grows with the file.

Dropping one comparison, or checking only the first run, would be cheaper still. However, each run's copies must be proven whole before its figures count, so both checks stay. Comparing the two copies with each other does not help either, because one of them must still be compared with the source, and that is again two pairs. Reading the three files side by side needs each of them only once: the same example comes to 768 MiB. SameFile takes only two paths, so the three-way comparison goes into this program, built on Fs().OpenRead. The file_checks.h include then has no purpose here.

ReadStream::Read returns the count it read, and I do not assume that it fills the buffer. FillBlock therefore keeps reading until the block is full or the stream ends, and it reports a negative count as an error. Otherwise two equal files could look different merely because their reads were split differently. A file that cannot be opened fails the check. The blocks are 256 KiB, so the three buffers stay small whatever the file size.

A 256 MiB source gives 1024 full blocks and then an empty one, which ends the loop with true. If a copy has one extra byte, its last block holds that byte while the source's is empty, so the result is false, as it is with SameFile. A test should pin down equal files, a changed byte in either copy, a copy that is one byte short or long, and a missing copy. A failed check still prints the same error and ends the loop.

@@ -22,7 +22,6 @@
 #include "bench_options.h"
 #include "bench_stats.h"
 #include "download_bench_setting.h"
-#include "file_checks.h"
 #include "net/http_client.h"
 #include "reference_tool.h"
 #include "runtime/file_system.h"
@@ -84,6 +83,35 @@
   return f;
 }
 
+// Reads the stream's next 256 KiB into block (less only at the end of the
+// file, where it may be empty); false on a read error.
+bool FillBlock(runtime::ReadStream& in, std::string& block) {
+  block.resize(std::size_t{256} << 10);
+  std::size_t filled = 0;
+  long long n = 0;
+  while (filled < block.size() && (n = in.Read(&block[filled], block.size() - filled)) > 0) {
+    filled += static_cast<std::size_t>(n);
+  }
+  block.resize(filled);
+  return n >= 0;
+}
+
+// True when both downloads hold the source's bytes.  The three files are read
+// side by side, so that the source is read once and not once per download.
+bool BothMatchSource(const DownloadBenchFiles& f) {
+  const auto source = Fs().OpenRead(f.source);
+  const auto mine = Fs().OpenRead(f.corvane_target), reference = Fs().OpenRead(f.curl_target);
+  if (!source || !mine || !reference) return false;
+  std::string expected, mine_block, reference_block;
+  do {
+    if (!FillBlock(*source, expected) || !FillBlock(*mine, mine_block) || mine_block != expected ||
+        !FillBlock(*reference, reference_block) || reference_block != expected) {
+      return false;
+    }
+  } while (!expected.empty());
+  return true;
+}
+
 int Run(const BenchOptions& options) {
   const std::string curl = LocateTool("curl");
   if (curl.empty()) {
@@ -117,8 +145,7 @@
       reference = RunCurl(curl, f.url, f.curl_target, cuts + 2);
       reference.bytes = SentBytes(curl, f.server);
     }
-    if (reference.ms < 0 || mine.ms < 0 || !SameFile(f.corvane_target, f.source) ||
-        !SameFile(f.curl_target, f.source)) {
+    if (reference.ms < 0 || mine.ms < 0 || !BothMatchSource(f)) {
       std::cerr << "error: a resumed download failed or differs from the served file\n";
       all_ok = false;
       break;
